Dumping a model package whose Model.info cannot be read fails without saying why. Asking for an entry that is present but unreadable wrongly reports it as missing, as does an unreadable mesh store. Users need messages that separate damage from a mistyped name.

In `dump_opened`, a null result from `package.read("Model.info")` only makes `ok` false. Nothing goes to `err`, so the caller turns that false into a failed exit with no reason given. In `dump_package`, a null from `read` can mean either a missing entry or a failed read, and the `!block` branch prints `no entry` for both. A `Model.vmf` that does not read or does not open as a package ends in the same message, although the search inside it never takes place.

`PackageReader::find` answers from the directory, so it can tell a listed entry from an absent one once a read has failed. I prefer asking it in the `!block` branch to stopping at the first failed read, because today a damaged outer entry still falls through to `Model.vmf` and may be found there. That fallback has to keep working. The store must therefore outlive the lookup, so I declare `store` before the `if`. I query it only when `is_open()` is true, since I should not rely on what a failed open leaves in its directory.

Take the entry `Rock01`, where the store lists `Rock01.vmf` but its block does not read. The present lines print `vmftool: no entry "Rock01"`, while the new ones print `vmftool: the entry "Rock01" is damaged`. If the outer package has no `Rock01` and `Model.vmf` itself is unreadable, the message says that the entry is not in the package and that the mesh store is damaged. A name that is absent from a healthy package still gives the old text.

For `Model.info` I report the damage but do not return, because the mesh store is worth dumping even without the info. Tests should pin down the three outcomes for a requested entry, the fallback from a damaged outer entry to a good one in the store, and a damaged `Model.info` that gives a message, a false result and the dumped meshes.

@@ -293,6 +293,7 @@
   }
   if (package.find("Model.info") != 0) {
     const render::Block* info = package.read("Model.info");
+    if (info == nullptr) err << "vmftool: the Model.info entry is damaged\n";
     bool ok = info != nullptr && dump_info(info->bytes(), out);
     // dump_store is called before "&& ok", so the store is dumped even when the info failed.
     if (package.find("Model.vmf") != 0) ok = dump_store(package, out, err) && ok;
@@ -345,16 +346,22 @@
   std::optional<render::Block> block;
   // The entry is looked up in the outer package first, then inside Model.vmf under its exact name
   // or with ".vmf" added.
+  render::PackageReader store;
   if (package.read(entry) != nullptr) {
     block = package.detach_current();
-  } else if (package.read("Model.vmf") != nullptr) {
-    render::PackageReader store;
-    if (store.open_memory(std::move(*package.detach_current()))) {
-      if (store.read(entry) != nullptr || store.read(entry + ".vmf") != nullptr) block = store.detach_current();
-    }
+  } else if (package.read("Model.vmf") != nullptr && store.open_memory(std::move(*package.detach_current()))) {
+    if (store.read(entry) != nullptr || store.read(entry + ".vmf") != nullptr) block = store.detach_current();
   }
   if (!block) {
-    err << "vmftool: no entry \"" << entry << "\"\n";
+    // A failed read looks the same as a missing entry, so the directories tell the two apart.
+    const bool in_store = store.is_open() && (store.find(entry) != 0 || store.find(entry + ".vmf") != 0);
+    if (package.find(entry) != 0 || in_store) {
+      err << "vmftool: the entry \"" << entry << "\" is damaged\n";
+    } else if (package.find("Model.vmf") != 0 && !store.is_open()) {
+      err << "vmftool: no entry \"" << entry << "\" in the package, and its mesh store is damaged\n";
+    } else {
+      err << "vmftool: no entry \"" << entry << "\"\n";
+    }
     return false;
   }
   render::PackageReader nested;
